The sign-out test checks only the album list, so a visitor list that accepted a late reply after logout would go unnoticed. Cover recent visitors too: after sign-out, neither a late reply nor a late failure may reach the listener or change the visitors loaded.

The sign-out test loads albums, asserts that its listener counts one finished load, and remembers the list size in shown. After logout() it calls the model's callbacks by hand and expects finished to stay at 1, failed at 0 and the size at shown. The visitor list gets no such check there. KNNVisitorDataSource and KNNUserAlbumDataSource both derive from KNGridDataSource, and neither class declares its own didFinishLoad or didFailLoadWithError. The dropping of late replies is therefore probably shared, but nothing in this test would notice if the visitor model later got a path of its own that skipped it.

I extend this test instead of writing a second one, because a single logout() serves both models and the two expectations belong together. The visitors get their own GridListener. If I attached the existing listener to both models, its finished count would reach 2 before sign-out, and the album assertions would have to change for no benefit. With separate listeners the album checks stay exactly as they are, and a failure shows which model let the reply through.

The late visitor reply carries one entry with user_id 9. When it is dropped, visitorListener->finished stays at 1, failed stays at 0, the list keeps its size and its first visitor is still kLina. If the model took the reply, finished would become 2 and the list would hold only member 9, since a visitor reply replaces the list. With the present lines that regression passes unseen, because no visitor model takes part.

Size alone is a weak check here: if the list held exactly one visitor, replacing it with another single entry would leave the size equal. That is why I also compare the first visitor's userId. That comparison needs an entry to read, so the test asserts that the list is not empty before sign-out, and the size check after it is an ASSERT_EQ. As with the albums, asserting one finished load first proves that the listener is attached, so that the unchanged counters mean something.

@@ -164,6 +164,15 @@
     // would mean nothing.
     ASSERT_EQ(listener->finished, 1);
     const size_t shown = albums->resultAry().size();
+    // The visitors have a listener of their own, so that each model's callbacks are counted apart.
+    const auto visitors = KNNVisitorDataSource::create();
+    const auto visitorListener = std::make_shared<GridListener>();
+    visitors->addDelegate(visitorListener);
+    visitors->loadWithUid(kXiaoming);
+    answered();
+    ASSERT_EQ(visitorListener->finished, 1);
+    ASSERT_FALSE(visitors->resultAry().empty());
+    const size_t visited = visitors->resultAry().size();
     KCMainUser::sharedInstance()->logout();
     // Both callbacks are called by hand, as a late reply would call them. Had the list been taken,
     // it would hold the single entry 9 and the finish count would be 2.
@@ -172,6 +181,15 @@
     EXPECT_EQ(listener->finished, 1);
     EXPECT_EQ(listener->failed, 0);
     EXPECT_EQ(albums->resultAry().size(), shown);
+
+    // A visitor reply replaces the list, so one that got through would leave member 9 as the first
+    // visitor. The size alone would not show that for a list of one.
+    visitors->didFinishLoad(base::Json::read(R"({"visitor_list":[{"user_id":9}]})").value_or(base::Value()));
+    visitors->didFailLoadWithError(KCError());
+    EXPECT_EQ(visitorListener->finished, 1);
+    EXPECT_EQ(visitorListener->failed, 0);
+    ASSERT_EQ(visitors->resultAry().size(), visited);
+    EXPECT_EQ(visitors->itemAtIndex(0)->userId, kLina);
 }
 
 } // namespace
